The X11 shape test for the image form checks the ring's shape and then the plain rectangle that is left without a region, and there it ends. Nothing in it checks that a shown window can be shaped a second time, or that the shape follows a picture assigned in the meantime. A stale region or a lost shape request would go unnoticed. Extend the test: with the region off, assign a picture of a solid disc, switch the region on again, and require the server to hold the disc's region, centre included and corner excluded.

The test's last check before teardown is that the server reports one rectangle, `RECT{0, 0, kWidth, kHeight}`, once the form has no region. After that it calls `form->BeforeDestruction()` and deletes the form. So the way from a picture to a shape is covered, and so is the way back to a plain window, but the step from a plain window to a shape again is not. That step matters because the window is already on screen and has already been shaped once.

Two faults could hide there. The image form could keep the region it built from the earlier picture and apply it again, or the new shape could fail to reach the server once the window has been rectangular. `TCustomKsImageForm` exposes `ChangeFormRegion` and `FormImage` as settable properties, so a program can well switch the region off, change the picture and switch it on again.

Switching the region on again with the same ring would only catch the second fault. A stale region would still match, because old and new would be equal. The second picture therefore has to differ from the ring in a way that the region shows clearly. A disc with the same outer ellipse does that: the corners stay outside, and the centre changes from hole to window.

`RingPicture` already draws exactly this disc before it cuts the hole. It fills the bitmap with `clFuchsia`, draws an ellipse over the full width and height in `clNavy`, and then sets the key colour again for the inner ellipse. I split it at that point. `DiscPicture` returns the bitmap after the navy ellipse, and `RingPicture` starts from `DiscPicture` and cuts the hole. The drawing calls and their order stay the same for the ring, so its pixels do not change. A flag parameter on `RingPicture` would also work, but `RingPicture(w, h, false)` for something that is not a ring reads badly.

The second stage also has to turn the server's rectangles into a region. At present the test does this inline, with a loop over `*held` that joins each piece into `server` through `CombineRgn` with `RGN_OR`. I move that loop into a small helper, `UnionOf`, so that both stages compare shapes in the same way. The helper is a template over the rectangle container, because its body needs nothing more than a range of `RECT`. The caller owns the returned region and deletes it, as the test does with its other regions.

I keep the new stage in the existing test instead of writing a second `TEST`. The behaviour in question is a change on one live window, so it needs the shaped and the plain stage before it. A separate test would have to repeat the environment setup with `DISPLAY` and `SDL_VIDEODRIVER`, and would probably install the SDL backend a second time in the same process, which is a risk that this check does not need.

The order of the calls is deliberate. The disc is assigned while the region is off, and only then does `SetChangeFormRegion(true)` run. This way the expectation rests on the region being built from the picture that is current at the moment of switching on. I do not claim anything about a picture that is swapped while the region is on, since that is a different path and would need its own check. After the switch the test pumps for 200 ms, so that the request can reach the server before the shape is read back.

Concrete points show the difference. The window is 160 by 120, so `kWidth / 2, kHeight / 2` is (80, 60). The ring's inner ellipse spans x from 53 to 107 and y from 40 to 80, so that point is in the hole and does not belong to the ring's region. In the disc the same point is navy and must be inside. Today no picture in the test has a navy centre, so a region left over from the ring could not be told from a fresh one. With the disc, such a region fails both `EqualRgn` and the centre check.

The other two points hold for both pictures. Point (26, 60), from `kWidth / 6, kHeight / 2`, lies in navy in the disc as it does in the ring. Point (1, 1) lies outside the outer ellipse and stays fuchsia. The corner check matters in the new stage, because a window that stayed rectangular would pass the centre check but contain the corner.

The full comparison with `BitmapToRegion(*disc, clFuchsia)` remains the main assertion, and the points say in plain terms which part went wrong. The missing SHAPE extension still leads to a skip at the first read, so a null result at the later read is a real failure, and `ASSERT_TRUE` is right there. The opening comment should also mention the second shaping, since it describes what the server must hold.

@@ -1,5 +1,6 @@
 // An image form shapes a real top-level window on an X server (run under xvfb-run): the server
-// must hold the picture's region as the window's shape.
+// must hold the picture's region as the window's shape, also when the region is switched on again
+// with another picture.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
   }
 }
 
-// A ring on a magenta key: the window keeps only the ring.
-std::unique_ptr<TBitmap> RingPicture(int w, int h) {
+// A solid disc on a magenta key: the window loses only its corners.
+std::unique_ptr<TBitmap> DiscPicture(int w, int h) {
   auto bitmap = std::make_unique<TBitmap>(w, h);
   TCanvas* c = bitmap->Canvas();
   c->Brush()->SetColor(clFuchsia);
@@ -42,11 +43,30 @@
   c->Brush()->SetColor(clNavy);
   c->Pen()->SetColor(clNavy);
   c->Ellipse(0, 0, w, h);
+  return bitmap;
+}
+
+// The disc with a hole in its middle: the window keeps only the ring.
+std::unique_ptr<TBitmap> RingPicture(int w, int h) {
+  auto bitmap = DiscPicture(w, h);
+  TCanvas* c = bitmap->Canvas();
   c->Brush()->SetColor(clFuchsia);
   c->Pen()->SetColor(clFuchsia);
   // The inner ellipse in the key colour cuts the hole: x 53 to 107 for a width of 160.
   c->Ellipse(w / 3, h / 3, w - w / 3, h - h / 3);
   return bitmap;
+}
+
+// The rectangles joined into one region, which the caller deletes.
+template <class Rects>
+HRGN UnionOf(const Rects& rects) {
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN piece = CreateRectRgnIndirect(&r);
+    CombineRgn(all, all, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  return all;
 }
 
 TEST(ImageFormShape, PictureRegionBecomesTheServersShape) {
@@ -72,13 +92,8 @@
   SDL_Window* native = dynamic_cast<SdlBackend&>(Wm().GetBackend()).NativeWindow(form->Handle());
   const auto held = GetX11WindowShape(native);
   if (!held) GTEST_SKIP() << "the display has no SHAPE extension";
-  HRGN server = CreateRectRgn(0, 0, 0, 0);
   // The union of the rectangles the server reports is the window's shape.
-  for (const RECT& r : *held) {
-    HRGN piece = CreateRectRgnIndirect(&r);
-    CombineRgn(server, server, piece, RGN_OR);
-    DeleteObject(piece);
-  }
+  HRGN server = UnionOf(*held);
   // Built from the same picture with fuchsia left out, so it must equal the server's shape.
   HRGN expected = BitmapToRegion(*picture, clFuchsia);
   ASSERT_NE(expected, nullptr);
@@ -98,6 +113,25 @@
   ASSERT_EQ(plain->size(), 1u);
   // Without a region, the server holds a single rectangle covering the whole window.
   EXPECT_EQ((*plain)[0], (RECT{0, 0, kWidth, kHeight}));
+
+  // Switched on again, the region is built from the picture assigned meanwhile, not the ring.
+  auto disc = DiscPicture(kWidth, kHeight);
+  image->Picture()->SetGraphic(disc.get());
+  imageForm->SetChangeFormRegion(true);
+  PumpFor(200);
+  const auto again = GetX11WindowShape(native);
+  ASSERT_TRUE(again);
+  server = UnionOf(*again);
+  expected = BitmapToRegion(*disc, clFuchsia);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(EqualRgn(server, expected)) << "the server holds " << again->size() << " rectangles";
+  EXPECT_TRUE(PtInRegion(server, kWidth / 6, kHeight / 2));
+  // The centre was in the ring's hole; the disc covers it.
+  EXPECT_TRUE(PtInRegion(server, kWidth / 2, kHeight / 2)) << "the centre";
+  EXPECT_FALSE(PtInRegion(server, 1, 1)) << "a corner";
+  DeleteObject(server);
+  DeleteObject(expected);
+
   // Called before delete so the form is torn down in order.
   form->BeforeDestruction();
   delete form;
